The catalogue browse tests pin the screen text too loosely. The quit test only ever presses Q on the second entry. Both it and the partial-record test merely count how often "Filename = " appears, so wrong fields or leftover keys would pass. Please have these two tests check the exact entries shown and that the script is used up. Quitting should be covered on the first, middle and last entry, in both cases of the letter. Also cover a catalogue with a single entry after record 0, fields filled to their full width, and text fields whose length byte is too large.

The quit test loops over "q" and "Q", but in both rounds it types one C first, so the quit key always lands on the second record. It then checks that "Filename = " appears twice and that THREE.ARJ does not appear. The test with the 139-byte tail does even less: it types CCY and checks only that the count is 2. Neither test looks at what stands after the file name, and neither asks whether the script was consumed.

That leaves room for real mistakes. If the browse printed Description2 under the first description's label, the count would still be 2 and both tests would pass. If the exit code came back as 0 with a key still queued, these two tests would not notice that either. For a screen that consists of fixed labels and record fields, the text itself is what deserves the check.

The class already has Block, which builds the full text of one entry including the "Hit [C]ontinue or [Q]uit" prompt. I want one shared check on top of it, ExpectShown, which takes the expected blocks in order. It requires them to follow "Download Files" and its line end without a gap, requires "Filename = " to appear exactly as many times as there are blocks, and requires the key queue to be empty. The count matters because a substring search alone would accept an extra entry after the expected ones. I leave the exit question out of this check, because I only want it to speak about the entries; the empty queue already shows that the final Y was taken.

For the quit test I prefer a table of scripts with the blocks each should show, rather than a second loop around the existing one. With the table a reader can see at once that "q" gives the first block, "Cq" the first two and "CCq" all three, each also with the capital letter. The test already calls TearDown and SetUp to start every round afresh, and that keeps working for six rounds as it does for two. I keep the THREE.ARJ check, now expecting 1 when all three entries are shown and 0 otherwise, so that no present assertion is lost.

Take the script "Cq" followed by Y. Under the present lines the outcome is a count of 2 and no THREE.ARJ, and a wrong description would go unseen. Under the new lines the screen must hold the ONE.ZIP block with "First line", "Second line" and "Third line", followed directly by the block of the empty record, and no key may remain. For the script "Q" the expectation is the ONE.ZIP block alone, which is a position the present loop never tries.

A two-record catalogue is the smallest one that can be browsed, since the entry shown first is then also the last. One C must end the browse there, and the following Y must answer the exit question. The neighbouring one-record case is a read error, so this new case marks the other side of that boundary. I use a distinct name in record 0, so the exact block also shows that record 0 is not taken instead.

Field widths are the remaining gap. The file name holds 12 characters and each description 40, so a record with LONGNAME.ZIP and three descriptions of 40 characters has no spare room. I fill the descriptions with different letters, so that a field running into its neighbour or losing its last character changes the expected text. The partial-record test keeps its 139-byte tail and gains the exact blocks for ONE.ZIP and TWO.ZIP, whose descriptions are empty.

The record format promises that a length byte larger than its field reads as the field's width. I test that through the browse by taking the same full record and setting the length bytes at offsets 0, 17, 58 and 99 to 0xFF. A length of 255 must then show 12 characters of the name and 40 of each description, so the expected block is the same as for the undamaged record. Because the fields are full, the outcome does not depend on what the unused bytes of a shorter field hold. I leave the volume's length byte alone, since Block has no line for the volume.

I considered adding a browse with a caller on the line, but the caller's side has its own emulation and the exact bytes sent there would have to be checked first, so I leave it out. The new cases need no change to the program: they rest on the same prompts and the same end-of-file rule that the present tests rely on. The heading comment should mention the field widths, as the tests now cover them too.

@@ -1,4 +1,5 @@
-// The browse: from record 1, one entry per key, stopping at Q or the last record.
+// The browse: from record 1, one entry per key, stopping at Q or the last record; each text field
+// shown whole and never past its width.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
                     Entry("THREE.ARJ", "003", "x", "", "z")});
     PickDirectVideo();
     Type("L");
+  }
+
+  // These entries, in this order and no others, came right after the menu, and the script is used up.
+  void ExpectShown(const std::vector<std::string>& blocks) const {
+    std::string expected = "Download Files\r\n";
+    for (const std::string& block : blocks) expected += block;
+    EXPECT_NE(local.find(expected), std::string::npos) << local;
+    EXPECT_EQ(Count("Filename = "), blocks.size());
+    EXPECT_TRUE(keys.empty());
   }
 
   static std::string Block(std::string_view name, std::string_view d1, std::string_view d2,
@@ -46,20 +56,28 @@
 }
 
 TEST_F(BrowseTest, QuitsOnEitherCaseOfQ) {
-  for (const char* quit : {"q", "Q"}) {
-    SCOPED_TRACE(quit);
+  const std::string one = Block("ONE.ZIP", "First line", "Second line", "Third line");
+  const std::string two = Block("", "", "", "");
+  const std::string three = Block("THREE.ARJ", "x", "", "z");
+  struct Case {
+    const char* typed;
+    std::vector<std::string> shown;
+  };
+  // The quit key on the first, the middle and the last entry.
+  const std::vector<Case> cases = {{"q", {one}},         {"Q", {one}},
+                                   {"Cq", {one, two}},   {"CQ", {one, two}},
+                                   {"CCq", {one, two, three}}, {"CCQ", {one, two, three}}};
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
     // Starts the case afresh: SetUp clears the script and the captured screen, then types up to L
     // again.
     TearDown();
     SetUp();
-    Type("C");
-    Type(quit);
+    Type(typed);
     Type("Y");
     ASSERT_EQ(Run(), 0);
-    // C moves on to the empty second record, where the quit key ends the browse before the third
-    // is read.
-    EXPECT_EQ(Count("Filename = "), 2u);
-    EXPECT_EQ(Count("THREE.ARJ"), 0u);
+    ExpectShown(shown);
+    EXPECT_EQ(Count("THREE.ARJ"), shown.size() == 3 ? 1u : 0u);
   }
 }
 
@@ -72,6 +90,14 @@
   EXPECT_EQ(Count("Filename = "), 0u);
 }
 
+// The smallest catalogue to browse: its first entry is also its last, so one C ends it.
+TEST_F(BrowseTest, TwoRecordCatalogueEndsAfterItsOneEntry) {
+  WriteCatalogue({Entry("SPARE.REC"), Entry("ONLY.ZIP", "001", "one", "two", "three")});
+  Type("CY");
+  ASSERT_EQ(Run(), 0);
+  ExpectShown({Block("ONLY.ZIP", "one", "two", "three")});
+}
+
 TEST_F(BrowseTest, TrailingPartOfARecordIsNotARecord) {
   // The tail of 139 bytes is one short of a 140-byte record, so the file counts as three records
   // and the browse shows two.
@@ -79,7 +105,27 @@
                CatalogueBytes({Entry(""), Entry("ONE.ZIP"), Entry("TWO.ZIP")}) + std::string(139, 'x'));
   Type("CCY");
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Count("Filename = "), 2u);
+  ExpectShown({Block("ONE.ZIP", "", "", ""), Block("TWO.ZIP", "", "", "")});
+}
+
+TEST_F(BrowseTest, ShowsFullFieldsWhole) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  WriteCatalogue({Entry(""), Entry("LONGNAME.ZIP", "001", a, b, c)});
+  Type("CY");
+  ASSERT_EQ(Run(), 0);
+  ExpectShown({Block("LONGNAME.ZIP", a, b, c)});
+}
+
+// A length byte larger than its field reads as the field's width, so no field runs into the next.
+TEST_F(BrowseTest, TooLargeLengthBytesShowNoMoreThanTheField) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  std::string bytes = CatalogueBytes({Entry(""), Entry("LONGNAME.ZIP", "001", a, b, c)});
+  // The length bytes of FileName and the three descriptions in record 1.
+  for (const std::size_t offset : {0u, 17u, 58u, 99u}) bytes[kFileListRecordSize + offset] = '\xFF';
+  board->Write("FILELIST.DAT", bytes);
+  Type("CY");
+  ASSERT_EQ(Run(), 0);
+  ExpectShown({Block("LONGNAME.ZIP", a, b, c)});
 }
 
 }  // namespace
